When the route view fails to supply data about a link or segment, the warning-sign search and the tunnel announcement carry on as if the default value were real. A sign with no readable distance is taken to stand at the segment's end, and a failed link count can send the search back to earlier links. The tunnel sentence can claim the maneuver is inside a tunnel, or name none. Drivers should not hear guidance built on data that was not read. Such a sign should be passed over, the search should keep its place, and the tunnel sentence should stop before the affected segment.

The route view reports 1 for success and 0 for failure and hands its values back through reference parameters. updateLocaleInfo and playTunnelAfterPass ignore that result in several calls. Each output is initialised first, so a failure is not undefined behaviour, but it leaves a 0 or a None that cannot be told apart from a real answer. The code then decides what to say from that value, and this is the cause I want to remove.

In updateLocaleInfo the serious case is GetLinkToExitDistance. If it fails, toEnd stays 0, which is also the correct distance for a sign on the segment's last link. The sign is then accepted and m_localeFrom moves past it. The distance kept for it is probably this 0, and the check at the top returns while d - m_localeDist > 100. So with the car 3000 m before the maneuver, the search stands still until d has fallen to 100, and later signs that could be read properly are not looked at in the meantime.

With the result checked, that link is skipped by the same continue that already handles a link without a sign. With the same car at 3000 m, a readable sign on the next link is picked up in the same call. I prefer skipping to returning and trying again, because the route fields behind this call are fixed once the route is handed out. A second attempt would most likely fail in the same way and would block the search at that link.

GetLinkSum in the same function needs a different answer. On failure links is 0 and the loop does not run, and the function then probably stores that 0 as the new m_localeFrom. If a later call succeeds, the search starts from the first link again and can take signs that were already handled. I clear m_localeValid and return without touching m_localeFrom. Clearing the flag is right because this line is reached only when no sign is held or when the held one is 100 m ahead or less.

In playTunnelAfterPass a failed GetLinkSum gives a plainly wrong sentence. links stays 0, the walk over the links is skipped, and open stays false. The code reads that as a segment that never leaves the tunnel, so it says "隧道内" although no link has been looked at. After the change the function leaves at that point, and for the first segment it returns 0 with no text added.

The link loop has two quieter variants. A link whose type cannot be read keeps the zero value, which is probably not LinkType_Tunnel, so it counts as open road. A link whose length cannot be read adds 0 to run. Take 150 m of open road followed by an 80 m link whose length call fails: today run stays at 150, the limit of 200 is not passed, and "出隧道" is spoken, while the true 230 m would have ended the walk. Under the new lines the unreadable link ends the walk itself.

GetSegAction is the one call that also has to move. It runs after the opening words and the tunnel wording are in the buffer, so checking it there would leave half a sentence behind. I read the action before the first word of the segment is added. The alternative is to remember the length and cut the text back, but reading first needs no undo, and the values handed to playAction are the same on success.

For the return value I follow what the function already does when it meets more than 200 m of open road: n > 0 ? 1 : 0. If the first maneuver is complete and the second segment cannot be read, the first one stands and counts as an announcement. If nothing has been said, 0 goes back, and the caller in dg_voice.cpp goes on to its other announcements, because it returns early only on a non-zero result.

The look at the following segment's first link deserves the same rule. There a failure most likely already ends the sentence, since first keeps its zero value and differs from LinkType_Tunnel. That rests on how the enum is numbered, though, so I test the result in the same condition. I also add the rule to the comment at the top of the function, so that the early returns are explained in one place.

Successful lookups take the same path as before, with the same wording and order. Tests should pin down a sign with an unreadable distance followed by a readable one, and a failed link count that leaves m_localeFrom unchanged. For tunnels they should cover a failed lookup on the first segment, which gives 0 and an untouched buffer, and one on the second segment, which gives 1 and only the first maneuver. Producing such failures probably takes a route with an incomplete segment, and how easily one can be built still has to be checked.

@@ -491,12 +491,19 @@
   const int d = maneuverDistance();
   if (m_localeValid != 0 && d - m_localeDist > 100) return;
   unsigned int links = 0;
-  m_routeView->GetLinkSum(m_curSeg, links);
+  if (m_routeView->GetLinkSum(m_curSeg, links) == 0) {
+    // A sign still held here is past its play window, so it is dropped. m_localeFrom keeps its
+    // value: a later call goes on from the same link instead of taking earlier signs again.
+    m_localeValid = 0;
+    return;
+  }
   for (int l = m_localeFrom; l < static_cast<int>(links); ++l) {
     const int kind = m_routeView->GetLinkFlag(m_curSeg, static_cast<unsigned int>(l));
     if (kind == 0) continue;
     unsigned int toEnd = 0;
-    m_routeView->GetLinkToExitDistance(m_curSeg, static_cast<unsigned int>(l), toEnd);
+    // Without its distance a sign can't be placed. A distance of 0 would put it at the segment's
+    // end and hold up the signs after it, so the link is passed over.
+    if (m_routeView->GetLinkToExitDistance(m_curSeg, static_cast<unsigned int>(l), toEnd) == 0) continue;
     m_localeValid = 1;
     m_localeLink = l;
     m_localeFrom = l + 1;
@@ -624,6 +631,9 @@
 int CDG::playTunnelAfterPass() {
   // Strings together up to two maneuvers in or just after a tunnel, walking the links from the
   // car's position. The second is added only if its segment starts inside a tunnel.
+  // A segment whose links or action can't be read ends the sentence before any of its own words: a
+  // first maneuver already in the text stays and counts, otherwise 0 is returned with the text
+  // unchanged.
   if (m_routeView == nullptr) return 0;
   CVoiceText v = voice();
   int n = 0;
@@ -631,7 +641,8 @@
   unsigned int from = m_curLink;
   while (s < m_segCount) {
     unsigned int links = 0;
-    m_routeView->GetLinkSum(s, links);
+    // A count of 0 from a failed lookup would skip the walk below and pass for "隧道内".
+    if (m_routeView->GetLinkSum(s, links) == 0) return n > 0 ? 1 : 0;
     // run is the open road since the last tunnel link, and open tells whether the segment has left
     // a tunnel at all. A tunnel of 300 m followed by 120 m of open road gives run = 120 and the
     // "出隧道" wording.
@@ -639,19 +650,26 @@
     bool open = false;
     for (unsigned int l = from; l < links; ++l) {
       raz::LinkType type = static_cast<raz::LinkType>(0);
-      m_routeView->GetLinkType(s, l, type);
+      // An unknown type must not count as open road.
+      if (m_routeView->GetLinkType(s, l, type) == 0) return n > 0 ? 1 : 0;
       if (type == raz::LinkType_Tunnel) {
         run = 0;
         continue;
       }
       unsigned int length = 0;
-      m_routeView->GetLinkLength(s, l, length);
+      // A missing length would keep run too short for the 200 m check.
+      if (m_routeView->GetLinkLength(s, l, length) == 0) return n > 0 ? 1 : 0;
       run += length;
       open = true;
       // More than 200 m of open road cuts the link to the tunnel. A first maneuver already in the
       // text stays and still counts.
       if (run > 200) return n > 0 ? 1 : 0;
     }
+    // Read before the first word of this segment, so that a failure leaves no sentence without its
+    // maneuver in the text.
+    raz::MainAction main = raz::MainAction_None;
+    raz::AssistantAction assistant = raz::AssistantAction_None;
+    if (m_routeView->GetSegAction(s, main, assistant) == 0) return n > 0 ? 1 : 0;
     if (n == 0) {
       v.addPhrase(122);
     } else {
@@ -664,16 +682,13 @@
       v.addSound(u"隧道内");
       v.addPhrase(105 + n);
     }
-    raz::MainAction main = raz::MainAction_None;
-    raz::AssistantAction assistant = raz::AssistantAction_None;
-    m_routeView->GetSegAction(s, main, assistant);
     // The assistant action is spoken only when there is no main action.
     playAction(main, main == 0 ? assistant : 0, false);
     ++n;
     if (n >= 2 || s + 1 >= m_segCount) break;
     raz::LinkType first = static_cast<raz::LinkType>(0);
-    m_routeView->GetLinkType(s + 1, 0, first);
-    if (first != raz::LinkType_Tunnel) break;
+    // An unreadable first link is not taken for a tunnel, so the sentence ends here.
+    if (m_routeView->GetLinkType(s + 1, 0, first) == 0 || first != raz::LinkType_Tunnel) break;
     ++s;
     from = 0;
   }
